When a store succeeds but a lock cannot be let go of, the call files are closed and opened again before the store returns. That opening can wait for a lock another station holds. SIGTERM, SIGHUP, SIGINT and SIGQUIT are still blocked at that point, although the writes, the flush and the release are already done, so the program cannot be ended normally while it waits. The ending signals should be held only until the locks are gone, and the reopening should stay killable. Store outcomes, failure steps and the order of writes and flushes must stay as they are.

`WriteUnderLocks` creates a `HoldSignals` once the locks are taken, so that a signal cannot end the program between a write and its flush. The object sits in a `std::optional` called `hold`, declared at the top of the function. Its scope is therefore the whole function, and everything that runs after the locks are released runs with the ending signals blocked too.

Most of what follows is harmless, because building a `StoreOutcome` takes no time. The exception is the last step of a successful store, `files.ReopenClosed(patience)`. If a lock could not be released, `files.Drop()` has just closed both files, and this call opens them again. It is given a `LockPatience` because opening may have to wait for a region lock held by another station. A `LockPatience` without a `keep_waiting` callback never gives up, so this wait has no upper bound.

The comment on `hold` already gives the intended rule: it is set only once the locks are held, so that a long wait stays killable. The declaration of `WriteUnderLocks` says the same from the other side, namely that the signals wait until the writes, the flush and the release are done. The wait before the store obeys that rule, and the wait after it does not. The cause is only the lifetime of one local variable.

Take a network store of record 12 where everything is written and flushed, but the release fails. `release_failed` is true, both files are closed, and `ReopenClosed` starts waiting because another station holds the header lock. A SIGTERM arrives five seconds into that wait. Under the present code the signal stays pending until the lock comes free or the patience gives up, and only the return from `WriteUnderLocks` unblocks it. Under the new code the signal mask is restored before `ReopenClosed` is called, so the SIGTERM is delivered during the wait. Record 12 is already on stable storage, so nothing is lost.

The smallest remedy would be a `hold.reset()` just before the reopening. It would work, but it leaves the rule resting on one statement in a function that also takes locks, runs the callback, flushes, releases and builds the outcome. Anyone who later adds a slow step above that statement would bring the fault back without noticing. I prefer to make the scope itself express the rule, so that the signals cannot be held outside the part that needs it.

So I give the locked part its own function, `WriteWithSignalsHeld`, which returns a `LockedWrite`. It takes the locks, holds the signals, runs the store, releases the locks and drops the files if the release failed. When it returns, `hold` is destroyed and the signal mask is back as it was. `WriteUnderLocks` then only turns the result into an outcome and, after a success, calls `ReopenClosed`. Two further helpers keep the new function short. `TakeStoreLocks` decides which locks are needed, and `WriteAndFlush` runs the callback and flushes the table.

`files.Drop()` has to stay on the held side. Closing the files is what really lets go of a lock whose release failed, so it belongs to the release. It must also come after the inner block that contains `RegionLocks`. That object keeps pointers to the memo and table handles, and its destructor calls `Release()` once more, so closing the files while it is alive could leave it working on handles that are gone. I therefore keep the inner block and the `release_failed` flag that carries the answer out of it.

The order of the writes must not move either. The table is flushed while the header lock is still held, because a record appended by another station must not reach the disk before this one. `WriteAndFlush` is called inside the lock scope, so that still holds, and I move the explanation to the helper along with the flush. A callback that fails or refuses still skips the flush, and a failed flush still sets `steps.table` while leaving `result.written` alone. That last point matters because `written` tells the caller that storing again must rewrite the record and not append another.

The other paths give the same results as before. If the header lock is held elsewhere and the patience gives up, `lock_status` is `kLockHeld`, which is 540. The callback never runs, no signals are held, and the outcome is a failure at `steps.locks` with 540, under both the present and the new code. When `network` is false, `TakeStoreLocks` answers `kOk` without touching a lock, just as `lock_status` keeps its initial value today. A refused or failed store still returns before `ReopenClosed`, so files dropped on those paths stay closed until a later operation opens them.

One difference in timing is worth stating. A signal that arrives during the writes is now delivered before the files are reopened, where today it is delivered afterwards. If that signal ends the program, the reopening is skipped, which costs nothing because the store is complete. If the program only notes SIGTERM and SIGHUP for its key wait, it continues and reopens the files as it does now.

The new functions go into an unnamed namespace, since nothing else needs them, and the signature of `WriteUnderLocks` stays unchanged. Append, rewrite and delete all go through it with a lambda, so all three gain the shorter hold without being touched. The comment at the head of the file should say where the held part ends, and so should the comment above the reopening, because that boundary is the purpose of the change.

A test can use the `FileEnv` seams. A fault hook that fails `kUnlock` forces the release to fail, and an observer can read the current signal mask at each event it is told about. During the `kFlush` of the table and the `kClose` events from the drop, SIGTERM should be blocked. At the `kOpen` events that follow, it should not be, whereas the present code still has it blocked there. The same test should check that the outcome is `kStored` with the right record number.

@@ -1,5 +1,7 @@
 // What every store does first and last: the gate and both files open; then the locked
-// part and the flush that makes the store durable, and the release of the locks.
+// part and the flush that makes the store durable, and the release of the locks, all
+// with the ending signals held; last, with those signals free again, the files that a
+// failed release dropped are opened once more.
 #include "calls/store_writes.h"
 
 #include <utility>
@@ -79,25 +81,41 @@
   failure.damage = {files.Files().memo_path, next, blocks};
 }
 
-StoreOutcome WriteUnderLocks(CallFilePair& files, const LockPatience& patience, StoreSteps steps, bool memo_lock,
-                             const std::function<LockedWrite()>& locked) {
+namespace {
+
+// The locks a store needs: the header lock, and the memo-file lock before it when
+// `memo_lock`. Files that no other station shares need none.
+DbStatus TakeStoreLocks(RegionLocks& locks, bool network, bool memo_lock) {
+  if (!network) return kOk;
+  return memo_lock ? locks.TakeBoth() : locks.TakeHeader();
+}
+
+// `locked` run, and the table flushed when it neither failed nor refused. A store
+// counts as done only once it is on stable storage (its memo went before its record
+// was written). Called while the header lock is held: a record another station appends
+// after this one must never reach the disk before it.
+LockedWrite WriteAndFlush(CallFilePair& files, StoreStep table_step, const std::function<LockedWrite()>& locked) {
+  LockedWrite result = locked();
+  if (result.failure.status != kOk || result.refused) return result;
+  const DbStatus flushed = FlushTable(*files.Table());
+  if (flushed != kOk) result.failure = {table_step, flushed};
+  return result;
+}
+
+// The part of a store that no ending signal may cut short: from the locks taken to the
+// locks let go of, by closing the files where the release failed. The signals are free
+// again when it returns, so whatever may wait for another station belongs after it.
+LockedWrite WriteWithSignalsHeld(CallFilePair& files, const LockPatience& patience, StoreSteps steps, bool memo_lock,
+                                 const std::function<LockedWrite()>& locked) {
   LockedWrite result;
   bool release_failed = false;
   std::optional<platform::HoldSignals> hold;  // set once the locks are held: a long wait stays killable
   {
     RegionLocks locks(files.Memo(), files.Table(), &patience);
-    DbStatus lock_status = kOk;
-    if (files.Files().network) lock_status = memo_lock ? locks.TakeBoth() : locks.TakeHeader();
+    const DbStatus lock_status = TakeStoreLocks(locks, files.Files().network, memo_lock);
     if (lock_status == kOk) {
       hold.emplace();
-      result = locked();
-      // A store counts as done only once it is on stable storage (its memo went before
-      // its record was written). The table goes while the header lock is held: a record
-      // another station appends after this one must never reach the disk before it.
-      if (result.failure.status == kOk && !result.refused) {
-        const DbStatus flushed = FlushTable(*files.Table());
-        if (flushed != kOk) result.failure = {steps.table, flushed};
-      }
+      result = WriteAndFlush(files, steps.table, locked);
     } else {
       result.failure = {steps.locks, lock_status};
     }
@@ -106,12 +124,22 @@
     (void)locks.Release();
     release_failed = locks.ReleaseFailed();
   }
+  // Only now: `locks` points at the handles that this closes.
   if (release_failed) files.Drop();
+  return result;
+}
+
+}  // namespace
+
+StoreOutcome WriteUnderLocks(CallFilePair& files, const LockPatience& patience, StoreSteps steps, bool memo_lock,
+                             const std::function<LockedWrite()>& locked) {
+  LockedWrite result = WriteWithSignalsHeld(files, patience, steps, memo_lock, locked);
   if (result.refused) return StoreOutcome::Refused(std::move(result.failure));
   if (result.failure.status != kOk) return StoreOutcome::Failed(std::move(result.failure), std::move(result.written));
   // The files stay open: the flushes put the store where every station reads it, and
   // the next operation reads what it needs under its locks. Files a failed release
-  // dropped are opened again, so the count shown stays known.
+  // dropped are opened again, so the count shown stays known. That may wait for a lock
+  // another station holds: the store is done, and no signal is held any more.
   files.ReopenClosed(patience);
   return StoreOutcome::Stored(result.rec_no);
 }
